When a reloaded effect body fails to build, the host's log carries the messages of only one of its programs, the first found to have failed. An author with separate mistakes in the state and pre-pass code fixes one, saves, and only then hears of the other. One save should report each of the body's programs that failed, under its name, both at GL initialise and while the effect runs. A line already reported for an earlier program should not be repeated. While running, the report may come a few frames later, once each program has been tried. A report about a single failed program should read as it does today.

A reloaded body becomes up to three programs: the main program, and the state and pre-pass programs where the effect runs them. Two places turn a failure of these into text for the host's log, and both stop at the first program that failed. `buildBodyPrograms` returns false as soon as one `build` fails, with that part's message in `failure`. `adoptBuiltBody` walks `pending.parts`, and at the first part that is out of the queue and not `Ready` it logs that part, calls `dropPendingBody` and returns.

That costs the author a round trip per program. Suppose the main program builds, `fxState` has a type error on line 30 and `fxPre` has another on line 41. Today the log says the body does not compile and then gives "state program: " with the message for line 30. The author fixes line 30, saves, and only then reads about line 41. Both mistakes were in the file at the first save.

With the new lines the same save gives "state program: " with the message for line 30, then on a new line "pre-pass program: " with the message for line 41. The heading above them is the one used today, so the report grows only where there is more to tell.

Simply joining all the messages would be wrong, though. The programs are composed from the same body text, so a plain syntax error usually fails all of them with the same lines. A missing semicolon on line 12 would then appear three times, and a line that only the state program gives would be hard to find among the repeats. The report therefore has to know what it has already said.

I put that into a small class, `FailureReport`, in the unnamed namespace. The first program added to it is written whole, as its name, a colon and its message. For a later program it keeps the lines that no earlier program gave. If none is left, it writes "fails too, with no other message". For the missing semicolon with the state pass on, the log has the full message under "main program: " and then "state program: fails too, with no other message". The author sees that both programs are affected and reads the error once.

I compare single lines rather than whole messages. Two programs can share one mistake while one of them has a second mistake of its own, for example the shared error on line 12 plus an error about a name that only the state program lacks. Whole messages would differ there, and the shared line would be repeated. Blank lines are dropped when a message is split, so they neither count as something new nor leave gaps. Repeats inside one program's own message stay, because the set of known lines is extended only after that program has been handled.

`bodyFailure` currently puts the program's name in front of the message. The report has to compare bare lines, and a name in front of the first line would make that line look different for each program. So `bodyFailure` now returns only the message, and `FailureReport` adds the name. The signature stays as it is, and both functions that use the result change together with it.

`buildBodyPrograms` becomes a loop that builds every part and collects whatever fails. It still returns true only when all of them built, and `failure` still holds the text for the log. The price is that a body whose main program fails at GL initialise now has its other programs compiled as well before the built-in body takes over. This happens once at initialise, on a developer's machine with the reload folder set, so I accept it in return for the complete report. The comment above `InitGL` explains why the programs are built there first, and it should say that the loop goes on after a failure.

The running case needs more care, because the programs come out of the build queue over several frames. Reporting at the first failure means that the other programs may still be queued and have nothing to say yet. One alternative is to log the first failure at once and the rest as they arrive, but that scatters one save over several log entries and needs state carried between frames. I prefer to wait until no part is held by the queue and then log once. The previous programs keep drawing meanwhile, so the delay affects only the text.

Waiting must not cause useless work. A job can have a second step after linking, the draw-in, which on some renderers takes hundreds of milliseconds. Once one part has failed, this body will never draw, so drawing in its main program is wasted. When a failure is known, `adoptBuiltBody` therefore removes every part that is already `Ready` from the queue. Such a part has linked and has no error to report. Parts that have not been compiled yet, or are still building, stay queued, because their messages are the ones I am waiting for.

There is a second kind of failure, where a part is out of the queue but its state is not `Failed`: GL made no program for it. Today this gives a separate sentence without any compiler message. If that is all that went wrong, the sentence stays exactly as it is. If another part did fail to compile, the heading is the one about not compiling, and the part without a program is listed with "GL made no program". That differs from today when the part without a program comes first, but the compiler's message is the more useful thing to show.

If the file is saved again while the remaining programs of a failed body are still being tried, the newer text should replace the pending body, as the header describes for a text that is still building. The older failure is then never logged. That seems right to me, since it would describe a text that is no longer in the file. The success path is not affected: when nothing failed, the function still returns false while any part is held, and then goes on to `shader.release()` and the move of the new main program.

A test should cover a body with different mistakes in the state and pre-pass code and expect both names and both line numbers in one log entry, at initialise and after a change while running. Another should use one syntax error with the state pass on and check that the error line appears once, with the state program still named. A third should fail only the state program and compare the entry with today's text. It is also worth checking that the main program is not drawn in after another part has failed, and that the effect keeps drawing with the old programs until a good text arrives.

Existing tests that wait for the failure entry should be checked for a fixed number of frames. On a serial driver the entry can now come after the compiles of the remaining programs, which take one step each. A test that runs frames until the entry appears is not affected. The comment at the top of the file describes what reaches the log, so it has to change too.

@@ -2,9 +2,15 @@
 // body draws from GL initialise on when it builds there. A body that changes later is built
 // through the instance's build queue, ahead of every other job, so that no frame does more than
 // one program's compile or draw-in while the last good programs keep drawing; it takes over only
-// once its main, state and pre-pass programs all built; otherwise the compiler's messages, with
-// the lines of the body's file, go to the host's log. The main program's specialised forms are
-// then queued again from the new text, while the composed program draws every setting.
+// once its main, state and pre-pass programs all built; otherwise the compiler's messages about
+// each program that failed, with the lines of the body's file, go to the host's log together (a
+// line that several programs give is told with the first of them). The main program's specialised
+// forms are then queued again from the new text, while the composed program draws every setting.
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ffgl/Dispatch.h"
 #include "fx/BodyLines.h"
 #include "fx/FXBase.h"
@@ -16,6 +22,59 @@
 constexpr const char* kMainProgram = "main program";
 constexpr const char* kStateProgram = "state program";
 constexpr const char* kPrePassProgram = "pre-pass program";
+
+constexpr const char* kNoProgram = "GL made no program";
+constexpr const char* kNothingNew = "fails too, with no other message";
+
+// The lines of a message, blank ones left out.
+std::vector<std::string> linesOf(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// What the failed programs of one body have to say, each under its name. The body is part of every
+// program, so one mistake usually fails them all with the same lines: the first program's message
+// is told whole, a later program adds only the lines that no program before it gave.
+class FailureReport {
+public:
+    void add(const char* what, const std::string& message)
+    {
+        const std::vector<std::string> lines = linesOf(message);
+        if (text_.empty()) {
+            text_ = std::string(what) + ": " + message;
+        } else {
+            const std::string own = untold(lines);
+            if (text_.back() != '\n')
+                text_ += '\n';
+            text_ += std::string(what) + ": " + (own.empty() ? std::string(kNothingNew) : own);
+        }
+        told_.insert(lines.begin(), lines.end());
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string untold(const std::vector<std::string>& lines) const
+    {
+        std::string own;
+        for (const std::string& line : lines) {
+            if (told_.count(line) > 0)
+                continue;
+            if (!own.empty())
+                own += '\n';
+            own += line;
+        }
+        return own;
+    }
+
+    std::string text_;
+    std::set<std::string> told_;  // the lines of every program added so far
+};
 
 }  // namespace
 
@@ -47,19 +106,21 @@
     return programs;
 }
 
+// The message alone; FailureReport puts the program's name in front of it.
 std::string FXBase::bodyFailure(const BodyPrograms::Part& part) const
 {
-    return std::string(part.what) + ": " + fx::bodyBuildMessage(part.program.failure(), bodyReload_.fileName());
-}
-
+    return fx::bodyBuildMessage(part.program.failure(), bodyReload_.fileName());
+}
+
+// Builds every program, also after one failed, so that `failure` tells of all that failed.
 bool FXBase::buildBodyPrograms(BodyPrograms& programs, std::string& failure)
 {
+    FailureReport report;
     for (BodyPrograms::Part& part : programs.parts)
-        if (!part.program.build(glsl::effect_vs, part.text)) {
-            failure = bodyFailure(part);
-            return false;
-        }
-    return true;
+        if (!part.program.build(glsl::effect_vs, part.text))
+            report.add(part.what, bodyFailure(part));
+    failure = report.text();
+    return report.empty();
 }
 
 void FXBase::composeTextsFrom(const std::string& body)
@@ -71,8 +132,9 @@
 }
 
 // The texts are composed from the file's body before the SDK builds the main program, so a file
-// can stand in for a built-in body that does not build. Its programs are built here first, to
-// hear why they fail; the instance's own builds then join them in the program cache.
+// can stand in for a built-in body that does not build. Its programs are built here first, each of
+// them even when one before it failed, to hear why they fail; the instance's own builds then join
+// them in the program cache.
 FFResult FXBase::InitGL(const FFGLViewportStruct* viewport)
 {
     pendingBody_.reset();
@@ -147,25 +209,46 @@
 }
 
 // The new programs take over; the specialised forms of the old text go, and are built again from
-// the new one.
+// the new one. When a program failed, the body is given up, but only once the queue has tried its
+// other programs too, so that one entry in the host's log tells of every program that failed.
 bool FXBase::adoptBuiltBody()
 {
     if (!pendingBody_)
         return false;
     BodyPrograms& pending = *pendingBody_;
-    for (const BodyPrograms::Part& part : pending.parts) {
-        if (buildQueue_.holds(part.program) || part.program.state() == ffglex::BuildState::Ready)
-            continue;
-        const std::string why = part.program.state() == ffglex::BuildState::Failed
-                                    ? " does not compile; the last good programs keep drawing.\n" + bodyFailure(part)
+    bool failed = false;
+    for (const BodyPrograms::Part& part : pending.parts)
+        if (!buildQueue_.holds(part.program) && part.program.state() != ffglex::BuildState::Ready)
+            failed = true;
+    if (failed) {
+        // This body will not draw: a program of it that has linked needs no draw-in.
+        for (const BodyPrograms::Part& part : pending.parts)
+            if (part.program.state() == ffglex::BuildState::Ready)
+                buildQueue_.remove(part.program);
+    }
+    for (const BodyPrograms::Part& part : pending.parts)
+        if (buildQueue_.holds(part.program))
+            return false;
+    if (failed) {
+        FailureReport report;
+        bool compilerSaidWhy = false;
+        for (const BodyPrograms::Part& part : pending.parts) {
+            if (part.program.state() == ffglex::BuildState::Ready)
+                continue;
+            if (part.program.state() == ffglex::BuildState::Failed) {
+                compilerSaidWhy = true;
+                report.add(part.what, bodyFailure(part));
+            } else {
+                report.add(part.what, kNoProgram);
+            }
+        }
+        const std::string why = compilerSaidWhy
+                                    ? " does not compile; the last good programs keep drawing.\n" + report.text()
                                     : " could not be built (GL made no program); the last good programs keep drawing.";
         ffgl::logToHost((bodyReload_.path() + why).c_str());
         dropPendingBody();
         return false;
     }
-    for (const BodyPrograms::Part& part : pending.parts)
-        if (buildQueue_.holds(part.program))
-            return false;
     shader.release();
     shader = std::move(*pending.find(kMainProgram));
     SetFragmentShader(pending.mainText);
